The Today page's tests check several time rules at a single moment only. The greeting is read at 13:00, and the sweep is derived once, right after a dismissal, so a rule that turns at the wrong hour or on the wrong weekday would still pass.

Please cover the moments and settings at which the page's lists fill or empty: the greeting's hours, chosen commitments around midnight, awaits to check on, the sweep's day and switches, the schedule's day, and which meeting an await stands under. Long lists should also be held to their documented limits. Existing checks must stay.

The Today page is derived from a vault and one instant, so most of its bugs would be boundary bugs: a list that changes a minute early, a day late, or not at all. The tests are well placed to catch these, because `vault.derive` takes the instant as its only argument. What they lack is enough instants. I want to add the moments on both sides of each turn, using the same fixtures and the same style of small case tables.

The greeting shows the gap most clearly. `TheGreetingLeavesOutABlankName` derives twice, both times at 13:00, once with `std::nullopt` and once with a name. The briefing's contract says morning before noon, afternoon from 12 to 16 and evening from 17. A greeting that turned to afternoon at 11:00, or to evening at 15:00, would give "Good afternoon." at 13:00 and pass.

I turn that test into a table of seven local times: 0:00, 11:59, 12:00, 13:00, 16:59, 17:00 and 23:59. Each is derived with and without the name. At 16:59 the expected texts are "Good afternoon." and "Good afternoon, Ann.", and one minute later they are "Good evening." and "Good evening, Ann.". The 13:00 row keeps both checks made today. The present name speaks of a blank name although the value is an absent one, so I rename the test after what it does. I do not pin the empty string, because how that is treated still has to be checked.

The sweep test has the same weakness in a sharper form. `TheSweepIsGoneOnceDismissedToday` sets `awaitSweepDismissedAt` to `monday9 - hourMs` and expects no sweep. A derive that never produced a sweep would satisfy it, and so would one that hid the sweep for 24 hours after a dismissal instead of for the rest of the local day.

The dismissal at 23:59 on Sunday separates those two readings. Derived at 09:00 on Monday, it lies nine hours and one minute back, so a 24-hour rule hides the sweep while the documented rule, "unless dismissed today", shows it. Today nothing in the sweep test tells them apart. In the new table this row expects the sweep, and the row dismissed at Monday's midnight expects none. The dismissal one hour before is kept as a row of its own, so the present check survives.

The remaining sweep rows come from the settings' contract. The weekday counts from 0 for Sunday to 6, and anything else means Monday. With nothing chosen, Monday shows the sweep and Tuesday does not. With day 2 the two swap, with day 0 it shows on Sunday, and day 7 falls back to Monday. Absent settings behave like empty ones, and `awaitSweep` set to false turns the sweep off. I make `settings` part of each case as an optional, so the absent state goes through the same loop as the others.

Which awaits land in the sweep and in the check-on list also needs its edges. An undated await whose wait began at Monday's midnight is too new for Monday's sweep, while one begun a minute earlier belongs in it. A finished await belongs in neither list. For the check-on list I take three awaits with past check dates, one five days ahead and one that is done, and expect "3 waiting". I sort the ids before comparing them, because the contract says only "check-on order", and I would rather not guess how that order is defined.

Chosen commitments get a table around the day's two midnights. A todo due a minute before Monday is overdue and listed, one due at 23:59 on Monday is listed, and one due exactly at Tuesday's midnight is not. Work without a due date stays out, which agrees with the panel's own line that open work still lives in Todos. Done and dismissed todos stay out too, and so does an await that has a due time today. Each case uses a vault with one todo, so a failure points to one rule, and the meta must read either "1 selected" or "None due".

Two smaller checks sit beside that table. A proposed todo on its own gives "0 selected · 1 suggested", and it must not become `pressureTodo`, whose contract excludes suggestions. Twelve due todos and twelve dated notes must stay within the documented limits of 8 and 5. I assert upper bounds there and not exact sizes, because "at most" is all the contract promises, and I also require both lists to be non-empty so that the bounds mean something.

Meeting awaits are the rule that depends most on the time of day. An await appears under the first meeting still going on or to come, and under that one only. With meetings at 09:00 to 10:00 and 11:00 to 12:00 that share an attendee, it belongs to the first at 08:00 and at 09:30, to the second at 10:01, and to none at 13:00. I leave out the instant of 10:00 itself, since the contract's wording does not settle it. A second test puts two waits on one meeting and expects the older first. It adds the shown items to `more` and expects 2, so it does not depend on how many rows are shown.

These tests need the same attendee that the reference-row test already builds by hand. That test writes the address three times: once for the person and once on each of two events. I move the address into a constant, with `attendee()` for the person and `attended()` for an event that person attends, and let the existing test use them. Its events keep their ids, titles, times and attendee. Repeating the literal in every new test would be simpler to write, but one mistyped copy would silently break the link between person and meeting.

The schedule itself needs its day boundary for timed events. An event from 23:00 on Sunday to 01:00 on Monday touches Monday and is going on at 00:30, so it is listed first and marked as happening. One that starts at Tuesday's midnight is not listed, and neither is one from Sunday morning or a reference event on Tuesday. I also pin the open time in the one case that does not depend on where the working window lies: a timed event covering the whole of Monday leaves "0m open".

`minuteStart` has only two inputs in the header test, ten seconds before midnight and midnight itself. They catch a missing cut, but not one that moves an instant already on the minute forward. I add 09:00 exactly, its last millisecond, and the next full minute. I leave out instants before 1970, because the page probably never meets them.

For the midnights I introduce `mondayStart` and `mondayEnd`, derived from `monday9`. No clock change falls near 14 December in New York, so plain 24-hour arithmetic is correct there. Sorting needs `<algorithm>`, and the sweep day's type needs `<cstdint>`. Only the tests change: every expectation rests on a documented rule or on a text the tests already use, so the page's code should need no change for them to hold.

@@ -1,8 +1,11 @@
 // The Today page's derive on a pinned clock: the date and greeting, the
 // panels' meta texts, which panels show, where commitments and awaits come
-// from, the "Now" rule and the schedule's reference rows.
+// from, the "Now" rule, the schedule's reference rows, and the moments and
+// settings at which each list fills or empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr double dayMs = 24 * hourMs;
 // 09:00 on Monday 14 December 2026 in New York (the sweep's default day).
 constexpr double monday9 = localMs(2026, 12, 14, 9, 0, -5);
+// The midnights around that Monday: its first moment, and the first moment of Tuesday.
+constexpr double mondayStart = monday9 - 9 * hourMs;
+constexpr double mondayEnd = mondayStart + dayMs;
+
+// Ties the person of the meeting tests to the events they attend.
+constexpr const char* attendeeEmail = "mia@example.com";
 
 // Built on the first call and then shared by every derive. The offsets handed to localMs have to
 // agree with this zone: -5 in winter and -4 once the clocks have gone forward.
@@ -70,6 +79,14 @@
     made.endAt = end;
     made.allDay = allDay;
     return made;
+}
+
+VaultPerson attendee() { return fixtures::personNamed("person-mia", "Mia Chen", {attendeeEmail}); }
+
+// The same event with attendee() among those who come.
+CalendarEvent attended(CalendarEvent meeting) {
+    meeting.attendees.push_back({.email = attendeeEmail});
+    return meeting;
 }
 
 TodayCommitment commitment(bool suggested) {
@@ -167,6 +184,11 @@
     // 00:00:00 on Tuesday, where both the date and the greeting must turn.
     const double beforeMidnight = localMs(2026, 12, 14, 23, 59, -5) + 50'000;
     EXPECT_EQ(today_page::minuteStart(beforeMidnight), localMs(2026, 12, 14, 23, 59, -5));
+    // A moment already on the minute stays where it is, and the last millisecond still belongs to
+    // the minute before the next.
+    EXPECT_EQ(today_page::minuteStart(monday9), monday9);
+    EXPECT_EQ(today_page::minuteStart(monday9 + 59'999), monday9);
+    EXPECT_EQ(today_page::minuteStart(monday9 + 60'000), monday9 + 60'000);
     Vault vault;
     const TodayContent late = vault.derive(today_page::minuteStart(beforeMidnight));
     EXPECT_EQ(late.dateHeader, "MONDAY, DECEMBER 14");
@@ -176,13 +198,24 @@
     EXPECT_EQ(next.greeting, "Good morning.");
 }
 
-TEST(TodayContentTest, TheGreetingLeavesOutABlankName) {
-    Vault vault;
-    vault.name = std::nullopt;
-    // With no name the comma goes too, and the full stop follows the greeting directly.
-    EXPECT_EQ(vault.derive(localMs(2026, 12, 14, 13, 0, -5)).greeting, "Good afternoon.");
-    vault.name = "Ann";
-    EXPECT_EQ(vault.derive(localMs(2026, 12, 14, 13, 0, -5)).greeting, "Good afternoon, Ann.");
+TEST(TodayContentTest, TheGreetingTurnsAtNoonAndAtFiveWithOrWithoutAName) {
+    struct Case {
+        int hour;
+        int minute;
+        std::string words;
+    };
+    const std::vector<Case> cases{{0, 0, "Good morning"},    {11, 59, "Good morning"},  {12, 0, "Good afternoon"},
+                                  {13, 0, "Good afternoon"}, {16, 59, "Good afternoon"}, {17, 0, "Good evening"},
+                                  {23, 59, "Good evening"}};
+    for (const Case& c : cases) {
+        const double now = localMs(2026, 12, 14, c.hour, c.minute, -5);
+        Vault vault;
+        vault.name = std::nullopt;
+        // With no name the comma goes too, and the full stop follows the greeting directly.
+        EXPECT_EQ(vault.derive(now).greeting, c.words + ".") << c.hour << ":" << c.minute;
+        vault.name = "Ann";
+        EXPECT_EQ(vault.derive(now).greeting, c.words + ", Ann.") << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(TodayContentTest, AnEmptyVaultShowsEveryEmptyLineAndHidesTheAwaitPanels) {
@@ -201,6 +234,65 @@
     EXPECT_FALSE(content.pressureTodo.has_value());
 }
 
+TEST(TodayContentTest, ChosenCommitmentsAreOpenTodosDueByTheEndOfTheDay) {
+    Todo done = dueTodo("todo-done", "Pay rent", monday9 + hourMs);
+    done.status = TodoStatus::done();
+    Todo dismissed = dueTodo("todo-dismissed", "Pay rent", monday9 + hourMs);
+    dismissed.status = TodoStatus::dismissed();
+    // By its due time this would be a commitment; only its being an await keeps it out.
+    Todo awaited = waitingAwait("await-dated", "Contract", monday9 + 5 * dayMs);
+    awaited.dueAt = monday9 + hourMs;
+    struct Case {
+        const char* what;
+        Todo todo;
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {"due last night", dueTodo("todo", "Pay rent", mondayStart - 60'000), true},
+        {"due with the day's first minute", dueTodo("todo", "Pay rent", mondayStart), true},
+        {"due with the day's last minute", dueTodo("todo", "Pay rent", mondayEnd - 60'000), true},
+        {"due at the next midnight", dueTodo("todo", "Pay rent", mondayEnd), false},
+        {"without a due date", fixtures::openTodoMadeAt(monday9 - dayMs, "todo", "Pay rent"), false},
+        {"done", done, false},
+        {"dismissed", dismissed, false},
+        {"an await", awaited, false},
+    };
+    for (const Case& c : cases) {
+        Vault vault;
+        vault.todos.push_back(c.todo);
+        const TodayContent content = vault.derive(monday9);
+        EXPECT_EQ(content.commitments.size(), c.listed ? 1U : 0U) << c.what;
+        EXPECT_EQ(content.commitmentsMeta, c.listed ? "1 selected" : "None due") << c.what;
+    }
+}
+
+TEST(TodayContentTest, ASuggestionAloneIsNotWhatThePressureLineIsAbout) {
+    Vault vault;
+    vault.todos.push_back(proposedTodo("todo-proposed", "Book the venue"));
+    const TodayContent content = vault.derive(monday9);
+    EXPECT_EQ(content.commitmentsMeta, "0 selected \u00B7 1 suggested");
+    EXPECT_FALSE(content.pressureTodo.has_value());
+}
+
+TEST(TodayContentTest, LongListsKeepToTheirLimitsAndTheMetaCountsTheRowsShown) {
+    Vault vault;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        vault.todos.push_back(dueTodo("todo-" + number, "Errand " + number, monday9 + hourMs));
+        Note dated = fixtures::blankNote("note-" + number);
+        dated.title = "Visit " + number;
+        dated.plainText = dated.title;
+        dated.datedAt = monday9 + hourMs;
+        vault.notes.push_back(dated);
+    }
+    const TodayContent content = vault.derive(monday9);
+    EXPECT_FALSE(content.commitments.empty());
+    EXPECT_LE(content.commitments.size(), 8U);
+    EXPECT_EQ(content.commitmentsMeta, today_page::commitmentsMeta(content.commitments));
+    EXPECT_FALSE(content.remembering.empty());
+    EXPECT_LE(content.remembering.size(), 5U);
+}
+
 TEST(TodayContentTest, CommitmentsComeFromTheVisibleTodosAndTheAwaitListsFromEveryAwait) {
     Vault vault;
     Note archived = fixtures::blankNote("note-archived");
@@ -229,33 +321,97 @@
     EXPECT_EQ(content.sweepTitle, "1 Await has no check date");
 }
 
-TEST(TodayContentTest, TheSweepIsGoneOnceDismissedToday) {
-    Vault vault;
-    vault.todos.push_back(waitingAwait("await-undated", "Photos", std::nullopt));
-    // Dismissed at 08:00 and derived at 09:00 on the same day. The same undated await does show in
-    // the sweep when no dismissal is set, as the test above has it.
-    vault.settings->awaitSweepDismissedAt = monday9 - hourMs;
-    EXPECT_FALSE(vault.derive(monday9).showsSweep());
+TEST(TodayContentTest, TheSweepKeepsToItsDayItsSwitchAndItsDismissal) {
+    const auto onDay = [](std::int64_t day) {
+        SnapshotSettings settings;
+        settings.awaitSweepDay = day;
+        return settings;
+    };
+    const auto dismissedAt = [](double at) {
+        SnapshotSettings settings;
+        settings.awaitSweepDismissedAt = at;
+        return settings;
+    };
+    SnapshotSettings off;
+    off.awaitSweep = false;
+    const double sunday9 = monday9 - dayMs;
+    const double tuesday9 = monday9 + dayMs;
+    struct Case {
+        const char* what;
+        std::optional<SnapshotSettings> settings;
+        double now;
+        bool shows;
+    };
+    // A dismissal holds for its local day and not for 24 hours: one made at 23:59 on Sunday no
+    // longer counts at 09:00 on Monday.
+    const std::vector<Case> cases{
+        {"no settings, on Monday", std::nullopt, monday9, true},
+        {"no day chosen, on Monday", SnapshotSettings{}, monday9, true},
+        {"no day chosen, on Tuesday", SnapshotSettings{}, tuesday9, false},
+        {"Tuesday chosen, on Tuesday", onDay(2), tuesday9, true},
+        {"Tuesday chosen, on Monday", onDay(2), monday9, false},
+        {"Sunday chosen, on Sunday", onDay(0), sunday9, true},
+        {"a day out of range means Monday", onDay(7), monday9, true},
+        {"turned off", off, monday9, false},
+        {"dismissed an hour ago", dismissedAt(monday9 - hourMs), monday9, false},
+        {"dismissed at midnight", dismissedAt(mondayStart), monday9, false},
+        {"dismissed last night", dismissedAt(mondayStart - 60'000), monday9, true},
+    };
+    for (const Case& c : cases) {
+        Vault vault;
+        vault.todos.push_back(waitingAwait("await-undated", "Photos", std::nullopt));
+        vault.settings = c.settings;
+        EXPECT_EQ(vault.derive(c.now).showsSweep(), c.shows) << c.what;
+    }
+}
+
+TEST(TodayContentTest, TheSweepTakesOnlyWaitsBegunBeforeTodayAndStillGoingOn) {
+    Vault vault;
+    Todo fresh = waitingAwait("await-fresh", "Keys", std::nullopt);
+    fresh.waitingSince = mondayStart;
+    Todo lastNight = waitingAwait("await-last-night", "Photos", std::nullopt);
+    lastNight.waitingSince = mondayStart - 60'000;
+    Todo ended = waitingAwait("await-ended", "Contract", std::nullopt);
+    ended.status = TodoStatus::done();
+    vault.todos = {fresh, lastNight, ended};
+    EXPECT_EQ(fixtures::ids(vault.derive(monday9).sweep), (std::vector<std::string>{"await-last-night"}));
+}
+
+TEST(TodayContentTest, TheCheckOnListHoldsTheWaitsWhoseCheckDateHasPassed) {
+    Vault vault;
+    Todo ended = waitingAwait("await-ended", "Invoice", monday9 - dayMs);
+    ended.status = TodoStatus::done();
+    vault.todos = {waitingAwait("await-a", "Contract", monday9 - dayMs),
+                   waitingAwait("await-later", "Tickets", monday9 + 5 * dayMs),
+                   waitingAwait("await-b", "Photos", monday9 - 2 * dayMs), ended,
+                   waitingAwait("await-c", "Keys", monday9 - dayMs - hourMs)};
+    const TodayContent content = vault.derive(monday9);
+    // Sorted here, since this test is about which awaits are listed and not about their order.
+    std::vector<std::string> due = fixtures::ids(content.checkOn);
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<std::string>{"await-a", "await-b", "await-c"}));
+    EXPECT_EQ(content.checkOnMeta, "3 waiting");
+    EXPECT_FALSE(content.showsSweep()) << "an await with a check date is not swept";
 }
 
 TEST(TodayContentTest, TheScheduleMarksReferenceRowsAndGivesOnlyOwnMeetingsTheirAwaits) {
     Vault vault;
     // The address is the link between a meeting and an await: the attendee's email leads to this
     // person, and the person's id is in the await's personIds.
-    vault.people.push_back(fixtures::personNamed("person-mia", "Mia Chen", {"mia@example.com"}));
+    vault.people.push_back(attendee());
     // The check date is five days ahead, so the await is not yet due but must still be listed
     // under the meeting with that person.
     vault.todos.push_back(waitingAwait("await-mia", "Contract", monday9 + 5 * dayMs, {"person-mia"}));
-    CalendarEvent review = event("event-review", "Review", monday9 + 2 * hourMs, monday9 + 3 * hourMs);
-    review.attendees.push_back({.email = "mia@example.com"});
+    const CalendarEvent review =
+        attended(event("event-review", "Review", monday9 + 2 * hourMs, monday9 + 3 * hourMs));
     CalendarEvent standup = event("event-standup", "Standup", monday9, monday9 + hourMs / 2);
     vault.events = {standup, review};
     CalendarEvent holiday =
         event("event-holiday", "Holiday", localMs(2026, 12, 14, 0, 0, 0), localMs(2026, 12, 15, 0, 0, 0), true);
-    CalendarEvent teamReview = event("event-team", "Team review", monday9 + 2 * hourMs, monday9 + 3 * hourMs);
     // The same attendee and the same hours as the own review, so the missing awaits on this row
     // can come only from its being a reference event.
-    teamReview.attendees.push_back({.email = "mia@example.com"});
+    const CalendarEvent teamReview =
+        attended(event("event-team", "Team review", monday9 + 2 * hourMs, monday9 + 3 * hourMs));
     vault.reference = {teamReview, holiday};
 
     const TodayContent content = vault.derive(monday9);
@@ -279,6 +435,48 @@
     EXPECT_TRUE(content.scheduleMeta.ends_with(" open")) << content.scheduleMeta;
 }
 
+TEST(TodayContentTest, AnAwaitStandsUnderTheFirstMeetingNotYetOver) {
+    Vault vault;
+    vault.people.push_back(attendee());
+    vault.todos.push_back(waitingAwait("await-mia", "Contract", monday9 + 5 * dayMs, {"person-mia"}));
+    vault.events = {attended(event("event-first", "Kickoff", monday9, monday9 + hourMs)),
+                    attended(event("event-second", "Review", monday9 + 2 * hourMs, monday9 + 3 * hourMs))};
+    const auto rowsWithAwaits = [&vault](double now) {
+        const TodayContent content = vault.derive(now);
+        std::vector<std::string> rows;
+        for (const ScheduleEntry& entry : content.schedule) {
+            if (entry.awaits.has_value()) rows.push_back(entry.event.id);
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsWithAwaits(monday9 - hourMs), (std::vector<std::string>{"event-first"}));
+    EXPECT_EQ(rowsWithAwaits(monday9 + hourMs / 2), (std::vector<std::string>{"event-first"}));
+    // The first meeting is over by a minute, so the next one is where the user can still ask.
+    EXPECT_EQ(rowsWithAwaits(monday9 + hourMs + 60'000), (std::vector<std::string>{"event-second"}));
+    EXPECT_TRUE(rowsWithAwaits(monday9 + 4 * hourMs).empty());
+}
+
+TEST(TodayContentTest, AMeetingPutsTheOldestWaitFirstAndLeavesOutTheEnded) {
+    Vault vault;
+    vault.people.push_back(attendee());
+    const Todo newer = waitingAwait("await-newer", "Contract", monday9 + 5 * dayMs, {"person-mia"});
+    Todo older = waitingAwait("await-older", "Photos", monday9 + 5 * dayMs, {"person-mia"});
+    older.waitingSince = monday9 - 10 * dayMs;
+    Todo ended = waitingAwait("await-ended", "Keys", monday9 + 5 * dayMs, {"person-mia"});
+    ended.status = TodoStatus::done();
+    vault.todos = {newer, older, ended};
+    vault.events = {attended(event("event-review", "Review", monday9 + 2 * hourMs, monday9 + 3 * hourMs))};
+
+    const TodayContent content = vault.derive(monday9);
+    ASSERT_EQ(content.schedule.size(), 1U);
+    ASSERT_TRUE(content.schedule.front().awaits.has_value());
+    const MeetingAwaits& awaits = *content.schedule.front().awaits;
+    ASSERT_FALSE(awaits.items.empty());
+    EXPECT_EQ(awaits.items.front().todo.id, "await-older");
+    // Shown or only counted, both active awaits are there and the ended one is not.
+    EXPECT_EQ(static_cast<std::int64_t>(awaits.items.size()) + awaits.more, 2);
+}
+
 TEST(TodayContentTest, TheThoughtsRememberedAreThoseOfTheDayOrItsMeetingsAndLive) {
     const auto note = [](std::string id, std::string title) {
         Note made = fixtures::blankNote(std::move(id));
@@ -309,6 +507,29 @@
     // front() on an empty vector is undefined behaviour, so the test must stop before it.
     ASSERT_FALSE(content.remembering.empty());
     EXPECT_EQ(content.remembering.front().title, "Budget figures");
+}
+
+TEST(TodayContentTest, TheScheduleHoldsTheTimedEventsThatTouchTheDay) {
+    Vault vault;
+    vault.events = {event("event-yesterday", "Retro", monday9 - dayMs, monday9 - dayMs + hourMs),
+                    event("event-night", "Release", mondayStart - hourMs, mondayStart + hourMs),
+                    event("event-last", "Handover", mondayEnd - hourMs, mondayEnd),
+                    event("event-tomorrow", "Planning", mondayEnd, mondayEnd + hourMs)};
+    vault.reference = {event("event-team", "Team planning", mondayEnd + hourMs, mondayEnd + 2 * hourMs)};
+    // Half past midnight, in the middle of the release that began on Sunday.
+    const TodayContent content = vault.derive(mondayStart + hourMs / 2);
+    std::vector<std::string> order;
+    for (const ScheduleEntry& entry : content.schedule) order.push_back(entry.event.id);
+    ASSERT_EQ(order, (std::vector<std::string>{"event-night", "event-last"}));
+    EXPECT_TRUE(content.schedule[0].happening);
+    EXPECT_FALSE(content.schedule[1].happening);
+}
+
+TEST(TodayContentTest, ATimedEventOverTheWholeDayLeavesNoOpenTime) {
+    Vault vault;
+    // From midnight to midnight, so the result does not depend on where the working window lies.
+    vault.events = {event("event-workshop", "Workshop", mondayStart, mondayEnd)};
+    EXPECT_EQ(vault.derive(monday9).scheduleMeta, "Mon, Dec 14 \u00B7 0m open");
 }
 
 TEST(TodayContentTest, OnlyReferenceEventsStillGiveTheDatedMeta) {
